The idle sweep closes connections that are not idle. When the worker is held up for longer than the time-out, a peer whose data is already waiting for it is closed as timed out, and so is the peer whose own request took that long to handle. Outside shutdown, a connection with reads still waiting should be left alone, and idle time should count from the end of handling its data. A read refused over the receive limit must not count as waiting, and reads that arrive after a refused one should be dropped too.

The sweep decides that a connection is idle by comparing `lNow - m_lRecvTime` with `m_ulTimeout`. That would be right if `m_lRecvTime` said when the peer last sent something. It does not: `ProcessNode` sets it when the worker takes a data node, just before the bytes are handed on. So the field measures how promptly the worker serves a peer as much as how active that peer is.

The difference shows as soon as one message takes long. Take a time-out of 30 seconds and a handler that runs from uptime 100 to uptime 140. The connection being served has `m_lRecvTime` 100, so a sweep at 140 computes 40, which is not below 30, and the connection is treated as timed out although its request has only just been finished. A second peer, last served at 98, sends a read at 110 that a poll thread queues. The same sweep computes 42 for it and closes it while its data is waiting.

The information needed to avoid the second case already exists. `OnReadCompleted` increments `m_lRecvCount` before it queues a read, and `ProcessNode` decrements it once the read has been handled. A count above zero therefore means that the worker still owes this peer something, and that is the opposite of idle. I put the test into a small helper, `IsIdle`, which answers false while the count is above zero and otherwise applies the same time-out comparison as today.

The first case needs a different remedy, because by the time of the sweep the long request is no longer waiting. I restart the idle time again at the end of `ProcessNode`, next to the decrement. In the example `m_lRecvTime` becomes 140, the sweep computes 0, and the peer has the full 30 seconds to react to its answer. The assignment at the start stays, since `m_lRecvTime` is a public field and code called during the handling may read it. I give the assignment a name, `RestartIdleTime`, as it now occurs in three places with one meaning.

One alternative is to skip the sweep whenever the queue is not empty. That is wrong for a busy server: the queue may hardly ever be empty there, and really idle connections would then stay open. Another is to let the poll thread write the arrival time into `m_lRecvTime`. That field is a plain `int64_t` owned by the worker, so the write would be a data race unless its type changed in the header. The existing atomic counter gives the answer per connection and needs neither.

Relying on the counter means that it has to be exact, and today it is not. When a read is refused for exceeding `m_ulMaxRecvCount`, the increment stays although nothing is queued, so no node ever brings it down again. With a limit of 100, 99 reads are queued and the hundredth is refused at count 100. After the worker has handled the 99, the count rests at 1. At present that matters little, but with the new test in the sweep such a connection would look as if it had data waiting for the rest of its life. The refused read therefore has to be uncounted at once.

Uncounting alone would make another weakness worse. Nothing in the present code looks at `m_bRecvLimitHit` before it accepts a read; the flag only keeps the log to one line and `m_ulRecvLimitCloses` to one count per connection. If the worker handles five of the 99 queued reads after the refusal, the count is 95, and a further read already on its way gets 96, passes the limit check and is queued. The message layer would then receive a stream with a piece missing in the middle. Giving the count back leaves it one lower and makes this slightly easier to reach.

So `OnReadCompleted` looks at the flag first. Once it is set, every later read of that connection goes straight to the buffer release and the `CloseContext` call that a refused read gets today. The first refusal sets the flag, gives its count back and logs the same line with the same values, because `lCount` still holds the result of the increment. A plain check followed by a plain store is enough in place of `exchange`, since the engine calls this hook with the connection's `m_Lock` held, and the flag is cleared when the pooled object starts a new connection.

The limit itself does not move. The comparison is still `lCount < m_ulMaxRecvCount`, so the same read is refused as before. Shutdown does not change either: the new test is combined with `!bShutdown`, so during shutdown every listed connection is closed whatever it has waiting. With a time-out of all ones, the comparison in `IsIdle` still practically never holds, which is how that setting switches idle closing off.

The exemption does not keep a connection alive without end. It lasts only until the worker has handled the queued reads, each of which lowers the count by one, and from then on the normal time-out applies. A poll thread may raise the counter just after the sweep has read zero. That peer had really been silent for the whole time-out up to that instant, so I accept the race; it exists today as well.

A test should use a short time-out and interval and a message layer whose `OnReadCompleted` blocks for longer than the time-out. While it blocks, a second client sends a message. Both connections must still be open afterwards, and the second message must be delivered. A third client that sent nothing during the whole time should be closed, so that the test also shows the sweep at work.

A second test belongs to the limit. With a small receive limit and a blocked worker, a client sends enough separate reads to go over it. Once the worker is released, the message layer must have received an unbroken prefix of what was sent, `GetRecvLimitCloses` must have risen by one, and the connection's `m_lRecvCount` should be back at zero when the queued reads are done.

@@ -35,6 +35,21 @@
 // Bytes of deleted buffers worth a trim of the allocator's heaps.
 constexpr uint64_t kTrimThreshold = 1ULL << 20;
 
+// Starts the idle time of a connection anew. Worker only.
+void RestartIdleTime(EPOLLReceiver* lpContext) {
+    lpContext->m_lRecvTime = UptimeSeconds();
+}
+
+// Whether a connection has been idle for ulTimeout seconds at lNow. One with
+// reads still waiting for the worker is not idle, however long ago it was
+// last served: then the worker is late, not the peer. The exemption ends by
+// itself once the worker has handled those reads. Worker only.
+bool IsIdle(const EPOLLReceiver* lpContext, int64_t lNow, uint64_t ulTimeout) {
+    if (lpContext->m_lRecvCount > 0)
+        return false;
+    return static_cast<uint64_t>(lNow - lpContext->m_lRecvTime) >= ulTimeout;
+}
+
 }  // namespace
 
 EPOLLServer::EPOLLServer(IGameProvider* lpGameProvider, INetMessager* lpNetMessager,
@@ -141,15 +156,22 @@
 void EPOLLServer::OnReadCompleted(EPOLLContext* lpBase, EPOLLReadBuffer* lpBuffer, int64_t lLength,
                                   sockaddr_in* /*from*/) {
     EPOLLReceiver* lpContext = static_cast<EPOLLReceiver*>(lpBase);
-    const int64_t lCount = atomic_inc(&lpContext->m_lRecvCount);
-    if (lCount < m_ulMaxRecvCount) {
-        QueueNode(lpContext, lpBuffer, lLength);
-        return;
-    }
-    // The worker is that far behind this peer (it sends faster than it is
-    // served): drop the read and close. One line per connection, however many
-    // reads were already on their way.
-    if (!lpContext->m_bRecvLimitHit.exchange(true)) {
+    // Once a read has been refused, those already on their way behind it are
+    // dropped as well, even if the worker has caught up in the meantime: they
+    // do not follow on from the last read that was queued. The flag needs no
+    // exchange, since the connection's m_Lock is held here.
+    if (!lpContext->m_bRecvLimitHit) {
+        const int64_t lCount = atomic_inc(&lpContext->m_lRecvCount);
+        if (lCount < m_ulMaxRecvCount) {
+            QueueNode(lpContext, lpBuffer, lLength);
+            return;
+        }
+        // The worker is that far behind this peer (it sends faster than it is
+        // served): drop the read and close. One line per connection. The read
+        // is not queued, so the worker will never uncount it; left counted,
+        // it would keep the connection from ever being idle for the sweep.
+        atomic_dec(&lpContext->m_lRecvCount);
+        lpContext->m_bRecvLimitHit = true;
         const uint64_t ulCloses = m_ulRecvLimitCloses.fetch_add(1) + 1;
         __log(_WARN, "EPOLLServer::OnReadCompleted",
               "node[%08x], m_lMaxRecvCount[%d] <= m_lRecvCount[%d], connection closed "
@@ -234,9 +256,9 @@
 void EPOLLServer::Sweep(int64_t lNow) {
     const bool bShutdown = IsShutdown();
     for (EPOLLReceiver* lpContext : m_lpClientList) {
-        if (!bShutdown && static_cast<uint64_t>(lNow - lpContext->m_lRecvTime) < m_ulTimeout) {
+        // At shutdown every connection goes, whatever it still has waiting.
+        if (!bShutdown && !IsIdle(lpContext, lNow, m_ulTimeout))
             continue;
-        }
         if (!bShutdown && !lpContext->IsClosed()) {
             __log(_ALL, "EPOLLServer::DoNetMsg", "node[%08x] context[%08x], timeout[%d, %d]",
                   Hex32(lpContext->GetPlayerNode()), Hex32(lpContext),
@@ -266,7 +288,7 @@
             lpContext->m_itClient = std::prev(m_lpClientList.end());
             lpContext->m_bListed = true;
             ++lCount;
-            lpContext->m_lRecvTime = UptimeSeconds();
+            RestartIdleTime(lpContext);
         }
         lpContext->SetSendClosed(false);
         char szAddr[INET_ADDRSTRLEN] = {0};
@@ -279,7 +301,7 @@
         return;
     }
 
-    lpContext->m_lRecvTime = UptimeSeconds();
+    RestartIdleTime(lpContext);
     if (lpContext->GetWebStocketStatus() != 0) {  // upgrade under way or done
         OnWebSocketData(lpNode, lCount);
     } else if (!lpContext->m_bDataSeen &&
@@ -289,6 +311,9 @@
         OnPlainData(lpNode);
     }
     lpContext->m_bDataSeen = true;
+    // Again, now that the data has been handled: that may have taken longer
+    // than the time-out, and the peer was waiting for it, not idle.
+    RestartIdleTime(lpContext);
     atomic_dec(&lpContext->m_lRecvCount);
     m_lpEpollBuffer->ReleaseBuffer(lpNode->buffer);
     lpNode->buffer = nullptr;
